The bus recovery tests wait for other threads by sleeping in loops. The link-down test loops without limit, so it hangs if the request never reaches the peer. The listener test ends its wait with a fixed 20 ms pause and hopes a wrongly delivered error frame shows up in that time. The bus-state test carries on silently when its closing probe answer never arrives. These waits should end as soon as the awaited frame is there, give up after a bounded time and then fail with a clear message. The listener test should not depend on a pause.

Three tests here need something to happen on another thread before they can go on, and each of them gets there by sleeping one millisecond at a time. The loops look alike, but they fail in three different ways. I want one clear way of waiting that also says what went wrong.

The link-down test is the worst case. It runs `while (peer.received().empty())` with a sleep inside and no limit. If the upload never puts its request on the wire, the peer's list stays empty and the test spins forever, so the run hangs without naming a cause. The SDO time-out of 60 s does not help, because the loop looks only at the peer and never at the future.

The listener test has a bounded loop of 1000 passes, followed by `sleep_for(20ms)`. The pause is there because the bus-off error frame is sent after 0x705, and the test must notice if that frame is wrongly passed on. But 20 ms is a guess. On a busy machine the receive thread may not have dispatched the error frame by then, and the comparison would succeed although the filter is broken. On a fast machine the pause is simply lost time.

The bus-state test loops up to 2000 times until `answeringNodes()` has an entry, then reads the captured standard error whatever the outcome. If the probe answer never registers, the test either goes on after about two seconds without mentioning it or fails on the text comparison, which points at the wrong thing.

The standard tool for this is a condition variable with a predicate and a time limit. I put it in a small `FrameLog` class: `add()` stores a frame and notifies, `waitForSize()` blocks until enough frames are there and returns false after five seconds, and `snapshot()` copies the frames for comparison. Five seconds costs nothing when the test passes, because the wait ends with the notification, and it leaves room for a loaded machine. A promise would be shorter for the first test, but the peer's script runs once for every frame, and a second `set_value()` would throw.

In the link-down test the script records each frame before it decides whether to answer. The log is declared before the peer, so it is destroyed after it, and the peer's destructor joins the thread that calls the script. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. An early return would leave the future's destructor waiting for the upload, possibly for the full 60 s, whereas going on to `link->pull()` ends the transfer. One point deserves care: the test now wakes right after the request arrives instead of up to a millisecond later, so the pull can come while `send()` is still returning. The old loop could already hit that moment, and an answer could too, so the client presumably expects a reply before it sends.

For the listener test I replace the pause with ordering. The virtual bus delivers the frames of one endpoint in order, and one receive thread dispatches them, so a second boot-up frame, 0x706, sent after the error frame marks the end. It lies inside the declared range of 0x701 to 0x77F. With a correct filter the log holds 0x705 and 0x706. If the error frame leaked through, the log would hold 0x705 and then the error frame by the time its size reaches two, and the comparison would fail every time. Under the present lines the same leak is caught only if it arrives within those 20 ms. The comment that says only 0x705 may reach the listener has to name both frames.

The bus-state test could call `waitForSize()` on the `NodeList` itself. I prefer a listener on 0x585, because the network promises to run a listener for every frame its filter accepts, while whether an answer registers a node without a preceding `probe()` would still have to be checked before I assert it. The probe answer itself stays as it is, still the last frame sent. Once the listener has it, the five error frames before it have been dispatched, so the captured text is complete. If it does not come, the test now says so. The listener is removed afterwards because it refers to a local log.

`add()` notifies while it holds the mutex. A waiting test can therefore go on only after `add()` has released the lock, when it no longer uses the condition variable, and the log can go out of scope safely.

None of this loosens a check. The message expected from the failing transfer and the reported bus states keep their text, and the listener comparison now pins two frames instead of one. With the last `std::this_thread::sleep_for` gone, the `<thread>` include has no purpose here and goes as well; `<mutex>` and `<condition_variable>` are already included for the new class.

@@ -6,7 +6,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "can/bus_state.h"
@@ -146,6 +145,31 @@
   };
 }
 
+/// Frames that another thread hands over to the test, which blocks until enough of them are there.
+class FrameLog {
+ public:
+  // Notifies under the lock, so that the log may go as soon as a waiting test carries on.
+  void add(const CanFrame& frame) {
+    const std::scoped_lock lock(mutex_);
+    frames_.push_back(frame);
+    grown_.notify_all();
+  }
+  // False when fewer than `count` frames are there after five seconds.
+  bool waitForSize(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, 5s, [&] { return frames_.size() >= count; });
+  }
+  std::vector<CanFrame> snapshot() const {
+    const std::scoped_lock lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<CanFrame> frames_;
+};
+
 // link stays a raw pointer after the network takes ownership of the LinkBus. Members are destroyed
 // in reverse order, so network goes before wire.
 struct LinkFixture : ::testing::Test {
@@ -164,13 +188,15 @@
   network.setSdoTimeout(60s);
   // Keeps the peer silent until after restore(), so only the pulled link can end the first upload.
   std::atomic<bool> answering{false};
+  FrameLog atPeer;
   ScriptedPeer peer(wire, [&, serve = statusWordServer()](const CanFrame& f) {
+    atPeer.add(f);
     return answering ? serve(f) : std::vector<CanFrame>{};
   });
   auto waiting = std::async(std::launch::async, [&] {
     return network.upload(5, {0x6041, 0, "StatusWord"});
   });
-  while (peer.received().empty()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(atPeer.waitForSize(1)) << "the request did not reach the peer";
   // The link is pulled only once the request is on the wire, so the transfer is really waiting
   // when the link goes.
   link->pull();
@@ -202,12 +228,9 @@
   own.errorFrames = true;
   EXPECT_EQ(link->lastFilter(), own);
 
-  std::vector<CanFrame> heard;
-  std::mutex heardMutex;
-  const auto id = network.addListener(ReceiveFilter::only(0x701, 0x77F), [&](const CanFrame& f) {
-    const std::scoped_lock lock(heardMutex);
-    heard.push_back(f);
-  });
+  FrameLog heard;
+  const auto id = network.addListener(ReceiveFilter::only(0x701, 0x77F),
+                                      [&](const CanFrame& f) { heard.add(f); });
   // Adding a listener widens the bus filter by the listener's range, appended after the network's
   // own.
   ReceiveFilter withBootUp = own;
@@ -217,24 +240,15 @@
   // The test bus passes everything on; the listener still sees only what it declared.
   auto other = wire->attach();
   // 0x181 lies outside the listener's range, and the listener's filter does not ask for error
-  // frames, so only 0x705 may reach it.
+  // frames, so only 0x705 and 0x706 may reach it. Frames arrive in the order they are sent, so an
+  // error frame wrongly passed on would be in the log before 0x706.
   other->send(CanFrame::make(0x181, {1}));
   other->send(CanFrame::make(0x705, {0}));
   other->send(makeErrorFrame(kErrorClassBusOff));
-  // Waits up to about a second for the first delivery, then 20 ms more, so that the error frame
-  // sent after 0x705 would have time to show up if it were wrongly passed on.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      const std::scoped_lock lock(heardMutex);
-      if (!heard.empty()) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  std::this_thread::sleep_for(20ms);
-  {
-    const std::scoped_lock lock(heardMutex);
-    EXPECT_EQ(heard, (std::vector<CanFrame>{CanFrame::make(0x705, {0})}));
-  }
+  other->send(CanFrame::make(0x706, {0}));
+  EXPECT_TRUE(heard.waitForSize(2)) << "the listener did not get both boot-up frames";
+  EXPECT_EQ(heard.snapshot(),
+            (std::vector<CanFrame>{CanFrame::make(0x705, {0}), CanFrame::make(0x706, {0})}));
 
   // Removing the listener drops its range again.
   network.removeListener(id);
@@ -252,11 +266,13 @@
                             makeErrorFrame(kErrorClassRestarted)}) {
     other->send(f);
   }
-  // Every frame has been dispatched once a probe answer sent after them has arrived.
+  // Every frame has been dispatched once a probe answer sent after them has reached a listener.
+  FrameLog answers;
+  const auto id = network.addListener(ReceiveFilter::only(0x585),
+                                      [&](const CanFrame& f) { answers.add(f); });
   other->send(frame8(0x585, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00}));
-  // Waits up to about two seconds for the probe answer to register node 5.
-  for (int i = 0; i < 2000 && network.answeringNodes()->empty(); ++i)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(answers.waitForSize(1)) << "the probe answer did not arrive";
+  network.removeListener(id);
   const std::string reported = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(reported,
             "socketcan:can0: error passive: the CAN controller sees many errors and only sends "
